The editor can be started with a file on its command line, but only the first one counts. If I name a codeplug and then the button settings file I want on it, the codeplug opens and the settings file is dropped without a word, so I have to load it by hand. Please open every file named on the command line, in the order given, so that settings named after a codeplug end up as the choices shown for it. An empty file name should count as no file. The `--help` text should say that several files are accepted and that their order matters.

`ParseCommandLine` lets `QCommandLineParser` check the options and then walks `m_arguments` itself to recover the bytes of the file name. That walk stores the first operand in `m_strFileToOpen` and returns at once, so any later operand is never looked at. The parser does not object to extra positional arguments either, so the user gets no hint. `InitInstance` then queues a single `OpenFile` call for that one name.

Two files are a natural thing to pass here. The help text already says that the operand may be a codeplug or a button settings file, and these two kinds belong together: a codeplug load sets the four choices from the codeplug, and a settings load replaces the choices. `OpenFile` tells the two kinds apart by length, treating a file of exactly four bytes as settings, so calling it once per operand is enough and I need no second route for settings files.

I considered a separate option that takes the settings file as its value. It would complicate the walk over `m_arguments`, because that walk treats whatever does not start with a dash as an operand, and an option's value would look just like a file name. It would also need somewhere to keep the value. Plain operands avoid both problems and match how the dialog already accepts either kind of file.

The walk moves into a file-local function, `FilesNamedIn`, which collects operands instead of stopping at the first. It keeps the present rules: the first `--` ends the options, everything after it is an operand, and a lone `-` is an operand too. I still read from `m_arguments` and not from `parser.positionalArguments()`, because a file name that is not UTF-8 does not survive a `QString`. `ParseCommandLine` keeps setting `m_strFileToOpen` to the first name, and `InitInstance` uses it as the sign that there is something to open, then takes the whole list from the same function. Working the list out twice costs nothing for a handful of arguments, and it leaves the class declaration alone.

Take the arguments `radio.rdt` and `buttons.dat`. Today the walk stores `radio.rdt`, returns, and the timer opens only that file, so the selectors show the codeplug's own assignments. With the new lines the list is `radio.rdt`, `buttons.dat`, and the timer's callback calls `OpenFile` for each in turn, so a valid settings file has the last word on the choices. With `-- -odd.rdt buttons.dat`, today only `-odd.rdt` opens; afterwards both do, since `--` makes the dash harmless for the names that follow.

An empty argument needs a decision. At present an empty first operand ends the walk with an empty `m_strFileToOpen`, and nothing opens even if a real name follows. Handing an empty string to `OpenFile` would probably only produce an error message, so `FilesNamedIn` skips empty names. As a result, an empty argument followed by `radio.rdt` now opens `radio.rdt`, while an empty argument alone still opens nothing.

Order is the user's responsibility. If the settings file comes first, the codeplug load that follows sets the choices from its own bytes and the settings are gone from the selectors. I could look at each file and move codeplugs to the front, but that means judging files here that the dialog judges anyway, and it would surprise anyone who expects arguments to be handled as written. The help text therefore states the order, and its syntax becomes `[file...]`. All the calls stay inside one zero-delay timer callback, so they still run from the modal loop with the window as owner of any message, and their order is fixed by the loop. A file that fails to load does not keep the next one from being tried.

A test should start the application with a codeplug and a settings file whose rows differ from it, and check that `Document().Choices()` holds the settings' rows while `CodeplugPath()` names the codeplug. Further cases worth pinning down are a single file, names after `--`, and an empty argument before a real name.

@@ -7,6 +7,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files among `arguments`, in the order given: every operand, which
+// after "--" is whatever follows. An empty name stands for no file.
+std::vector<std::string> FilesNamedIn(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool operandsOnly = false;
+    for (const std::string& argument : arguments) {
+        if (!operandsOnly && argument == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        const bool isOperand = operandsOnly || argument == "-" || !argument.starts_with('-');
+        if (isOperand && !argument.empty())
+            files.push_back(argument);
+    }
+    return files;
+}
+
+} // namespace
 
 CQuorvelApp::CQuorvelApp(int& argc, char** argv) : QApplication(argc, argv) {
 #ifdef Q_OS_WIN
@@ -36,22 +60,18 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("A codeplug (.rdt) or a button settings file (.dat) to open."),
-        QStringLiteral("[file]"));
+        QStringLiteral("A codeplug (.rdt) or a button settings file (.dat) to open. "
+                       "Several files open in the order given: name a codeplug before "
+                       "the button settings meant for it."),
+        QStringLiteral("[file...]"));
     parser.process(*this);
     if (parser.positionalArguments().isEmpty())
         return;
-    // The parser has checked the options; the file's bytes come from argv:
-    // the first operand, everything after "--" being one.
-    bool operandsOnly = false;
-    for (const std::string& argument : m_arguments) {
-        if (!operandsOnly && argument == "--") {
-            operandsOnly = true;
-        } else if (operandsOnly || argument == "-" || !argument.starts_with('-')) {
-            m_strFileToOpen = argument;
-            return;
-        }
-    }
+    // The parser has checked the options; the files' bytes come from argv.
+    // The first is kept here, InitInstance opens it and those after it.
+    const std::vector<std::string> files = FilesNamedIn(m_arguments);
+    if (!files.empty())
+        m_strFileToOpen = files.front();
 }
 
 void CQuorvelApp::LoadQtTranslations() {
@@ -75,8 +95,13 @@
     CQuorvelDlg dlg;
     if (!m_strFileToOpen.empty()) {
         // Run from the modal loop, once the window is on screen, so that a
-        // message about the file has the window as its owner.
-        QTimer::singleShot(0, &dlg, [&dlg, file = m_strFileToOpen] { dlg.OpenFile(file); });
+        // message about a file has the window as its owner. In the order
+        // given, so that button settings named after a codeplug are the
+        // choices shown for it.
+        QTimer::singleShot(0, &dlg, [&dlg, files = FilesNamedIn(m_arguments)] {
+            for (const std::string& file : files)
+                dlg.OpenFile(file);
+        });
     }
     dlg.DoModal();
 }
